Clipping a convex polygon should not return geometry that covers nothing. Today, a polygon that only touches the clip area at a corner or along an edge comes back as a non-empty, zero-area result, and a vertex exactly on a clip edge can be repeated. Shared vertices should appear once, and results that are flat, or negligibly thin for their length, should be empty, so no useless triangles get drawn.

ClipConvex treats a vertex as inside when its Cross value is at least zero, so a vertex lying exactly on the clip edge is kept. It then adds an intersection whenever pin and qin differ. If p is on the edge and q is outside, dp is 0, t is 0, and the intersection is p again. If p is outside and q is on the edge, t is 1 and the intersection is q, which is also pushed on its own turn. The final guard only counts vertices, so these copies let a polygon with no area pass as a real one.

Take the triangle (0,0), (1,0), (1,1) and the clip square (-1,0), (0,0), (0,1), (-1,1), which meet only at the origin. Against the edge from (0,0) to (0,1), the Cross values are 0, -1 and -1. The present code pushes the origin as a kept vertex, again with t equal to 0, and a third time with t equal to 1. The size is 3, so the result is not cleared. If an intersection is computed only when neither dp nor dq is zero, a single vertex remains and the result is empty. With the triangle (-1,0), (1,0), (0,1) and the same square, (0,1) is returned twice today, giving four vertices. It becomes the three vertices (-1,0), (0,0), (0,1), with the same area of one half.

That condition alone does not cover a polygon that is already collinear and lies inside the clip, nor a sliver left by rounding when a clip edge nearly coincides with a polygon edge. The latter is probable for the pie pieces, whose border points come from floating-point trigonometry. I therefore also want the last check to look at area. An exact comparison with zero would miss rounding slivers, and an absolute limit would depend on the units of the visual. I compare the area with the squared distance from the first vertex to its farthest vertex, using a factor of 1e-6. This drops only shapes that are about a million times longer than they are wide.

Changing pin to a strict comparison looks simpler, but then a vertex on the edge would have to be rebuilt by interpolation, and a polygon sharing a whole edge with the clip would have its exact corners replaced by computed ones. Keeping the inclusive test preserves the original vertices and their texture coordinates. The area uses an absolute value because the input may wind either way.

Tests should pin down the corner contact, the shared edge, the collinear input and the vertex count when a cut passes through a vertex. The existing expectations, an empty result for a far triangle and three vertices for a triangle within a big clip, should hold unchanged. Callers such as ClipTriangles can receive fewer vertices or an empty polygon where they got a flat one before, and the covered area changes by at most a negligible sliver per polygon.

@@ -22,6 +22,24 @@
 
 float Cross(GeoPoint a, GeoPoint b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// A polygon whose area is at most this share of its squared length counts as flat. The share is
+// relative, so it works in any units, and just above what float rounding leaves behind.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether a convex polygon (of either winding) is no more than a point or a line.
+bool IsFlat(const std::vector<GeoVertex>& poly) {
+    if (poly.size() < 3) return true;
+    const GeoPoint o{poly[0].x, poly[0].y};
+    float twiceArea = 0, reach = 0;  // reach: squared distance to the farthest vertex
+    for (std::size_t i = 1; i < poly.size(); ++i) {
+        const GeoPoint p{poly[i].x, poly[i].y};
+        const float dx = p.x - o.x, dy = p.y - o.y;
+        reach = std::max(reach, dx * dx + dy * dy);
+        if (i + 1 < poly.size()) twiceArea += Cross(o, p, poly[i + 1].x, poly[i + 1].y);
+    }
+    return std::fabs(twiceArea) / 2 <= kFlatShare * reach;
 }
 
 }  // namespace
@@ -68,14 +86,16 @@
             float dp = Cross(a, b, p.x, p.y), dq = Cross(a, b, q.x, q.y);
             bool pin = dp >= 0, qin = dq >= 0;
             if (pin) out.push_back(p);
-            if (pin != qin) {
+            // A vertex exactly on the clip edge is kept as it is; cutting there would repeat it.
+            if (pin != qin && dp != 0 && dq != 0) {
                 float t = dp / (dp - dq);
                 out.push_back(V(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t,
                                 p.v + (q.v - p.v) * t));
             }
         }
     }
-    if (out.size() < 3) out.clear();
+    // Polygons that only touch the clip area leave a point or a line: nothing to draw.
+    if (IsFlat(out)) out.clear();
     return out;
 }
 
